The file helpers in the list file tests ignore their own failures. A file that cannot be opened reads back as an empty string, and a fixture that cannot be written goes unnoticed. When the system refuses the lock or the file size limit that should make a save fail, the test saves anyway and appears to blame the program. The cleanup then acts on a lock or limit that was never taken. Such a failure should be reported where it happens, with the path where there is one, and cleanup should undo only what took effect.

The helpers in this file prepare the conditions that the tests rely on, but none of them checks that the preparation worked. ReadAll builds its string from the stream whether or not the stream opened. WriteAll writes through a temporary std::ofstream and discards its state. The WritesFail constructor ignores the results of CreateFileW, std::signal, getrlimit and setrlimit. In each case a fault in the environment surfaces later, as a wrong result that seems to belong to the program.

ReadAll is the simplest case. For a path that does not exist, the present code returns "", exactly what it returns for an existing file of zero bytes. A comparison with expected bytes then fails with an empty actual value, and the reader cannot tell whether the program saved nothing or saved an empty file. With the new check the same call still returns "", but it also records a failure that names the path. A file that exists and is empty still gives "" with no failure.

WriteAll needs slightly more care, because a small write can sit in the buffer and fail only when the stream is flushed. In the temporary's destructor that error is lost. I therefore name the stream, close it explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush together. Writing an empty string to an open stream sets no error bit, so empty fixtures remain valid.

WritesFail has the worst consequence. Suppose getrlimit fails on Linux. old_ then probably still holds its initial zeros, so small asks for a soft limit of 64 under a hard limit of 0, and setrlimit rejects that. The save runs without the limit, and ASSERT_EQ(Rec().errors.size(), 1u) fails although the program did nothing wrong. The destructor then passes the zeros to setrlimit, which sets the limit to 0 bytes, so later tests in the same process cannot write files either. An unprivileged process cannot raise the hard limit again. On Windows the equivalent is CreateFileW returning INVALID_HANDLE_VALUE: the target stays writable, and the destructor calls CloseHandle on a handle that was never opened.

I record the outcome in one bool, active_, which both platforms set. On Windows it is true when the handle is valid. On Linux it is true when all three calls succeed, and the && order matters: getrlimit has filled old_ before small is copied from it, and the limit is lowered only if SIGXFSZ is already ignored. Otherwise a write past 64 bytes could end the whole process. With active_ false the destructor returns at once, so zeros never become the limit.

The constructor could report the failure itself with ADD_FAILURE, but the test body would then continue, perform an ordinary save and add misleading failures after the useful one. Throwing would stop the test, but the other checks here are gtest assertions. I prefer to expose the state through Active() and let the test use ASSERT_TRUE before it calls Choose. A fatal assertion returns from the test body, and the destructor still runs on the way out. For the helpers a nonfatal failure is enough: ReadAll returns a value, so it cannot use a fatal assertion, and WriteAll has no guard state to protect.

The release deserves a check too. If restoring old_ fails, writes stay limited to 64 bytes for the rest of the process, and if the handle does not close, the target stays locked. An EXPECT in the destructor reports this at its source, and gtest permits nonfatal assertions in a destructor.

When the preparation succeeds, the save meets the same lock or the same 64-byte limit as before, so the existing expectations keep their meaning. I do not add a test for a refused limit or lock, since forcing one portably would need another fault mechanism. The assertion just before the save is what pins the behaviour: the test goes on to judge the program only when the failure it depends on is really in place.

@@ -34,15 +34,24 @@
 fs::path P(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
-// Binary mode returns the bytes exactly as stored, \r\n included.
+// Binary mode returns the bytes exactly as stored, \r\n included. A file that cannot be opened
+// fails the test, so that it is not taken for an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(P(path), std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 void WriteAll(const std::string& path, const std::string& bytes) {
-  // Binary mode stops \n from becoming \r\n on Windows. The temporary stream is closed, and so
-  // flushed, at the end of the statement.
-  std::ofstream(P(path), std::ios::binary) << bytes;
+  // Binary mode stops \n from becoming \r\n on Windows. The stream is closed, and so flushed,
+  // before its state is read: a small write may fail only then.
+  std::ofstream out(P(path), std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+  }
 }
 // Lists every entry in the folder, so a test can see that no temporary file was left behind.
 Strings Names(const fs::path& folder) {
@@ -59,23 +68,28 @@
 #ifdef _WIN32
     // Share mode 0 keeps the file open with no sharing, so the program cannot open it to write.
     lock_ = CreateFileW(P(target).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    active_ = lock_ != INVALID_HANDLE_VALUE;
 #else
     (void)target;
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process. The soft limit is then set to 64 bytes, far below a saved list.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The old limits are kept so the destructor can restore them.
-    getrlimit(RLIMIT_FSIZE, &old_);
+    // process. The old limits are kept so the destructor can restore them.
+    const bool ready =
+        std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && getrlimit(RLIMIT_FSIZE, &old_) == 0;
+    // The soft limit is then set to 64 bytes, far below a saved list.
     rlimit small = old_;
     small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
+    active_ = ready && setrlimit(RLIMIT_FSIZE, &small) == 0;
 #endif
   }
+  // False when the system refused the lock or the limit: writes then succeed as usual.
+  bool Active() const { return active_; }
   ~WritesFail() {
+    // Without a lock or limit there is nothing to undo, and old_ may be zeros: a limit of 0 bytes.
+    if (!active_) return;
 #ifdef _WIN32
-    CloseHandle(lock_);
+    EXPECT_NE(CloseHandle(lock_), 0) << "the target is still locked";
 #else
-    setrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "writes are still limited to 64 bytes";
 #endif
   }
   // Each object owns one handle or one saved limit; a copy would release it a second time.
@@ -88,6 +102,7 @@
 #else
   rlimit old_{};
 #endif
+  bool active_ = false;
 };
 
 class ListFiles : public Behaviour {
@@ -320,6 +335,8 @@
   {
     // The inner scope ends the failure right after the save, so the later saves can write.
     WritesFail fail(path);
+    // Without the lock or limit the save would succeed and tell nothing about a failed one.
+    ASSERT_TRUE(fail.Active()) << "cannot make writes to " << path << " fail";
     Choose("mmoList", U'S', path);
   }
   ASSERT_EQ(Rec().errors.size(), 1u);
